The tests that append to a record repeat the same steps. They make a temporary folder, spell out the path of units.csv in it, declare an error string, call record_append, compare the status with RECORD_OK and stream the error. The repetition hides the one thing each test is about, and a new test has to copy it again. Please let these tests share that setup and the check that an append succeeded. What they check must stay as strict as it is, and a refused append must still show its status and its error text.

The tests around record_append all start in the same way. They declare a TempFolder called dir, build a path from dir.path and "/units.csv", declare a std::string called error, and pass its address to record_append. The result is then compared with RECORD_OK, with the error streamed behind the assertion. Six tests make their own folder and file name like this. A seventh, the one for the default path under XDG_STATE_HOME, gets its path from record_default_path but ends in the same append line.

The cost is mainly in reading. In the test for an empty file, the interesting facts are that the file starts with no bytes and ends up holding a header and one row. Those take two lines, the write_file and the EXPECT_EQ, and they sit among four lines of preparation. The loop over header cuts is similar: the starting bytes and the final comparison matter, while the folder, path, error string and status check are the same as everywhere else.

There is also a small trap in the repeated line. The `<< error` part is easy to forget when the line is copied, and without it a failing append reports only two unequal status values, not the reason. Nine calls across the seven tests depend on that suffix being typed correctly. Today they all have it, so nothing is broken, but a single place that always attaches the reason is safer than nine copies of the habit.

I see two separate repetitions and want one small piece for each. The first is "this append must succeed", which needs only a path and a row. The second is "a record file in a folder of its own", which owns a TempFolder and knows the path. Keeping them apart lets the default-path test use the first without the second. Its path comes from the program and must keep coming from there, because appending to that very path is what the test wants to see work.

For the first piece I write append_ok, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The calling test would then carry on after a failed append and compare a file that was never written properly, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test itself says ASSERT_TRUE or EXPECT_TRUE, so the stop happens where it happens now.

That choice also keeps the difference between the two kinds of assertion. Eight of the nine calls use ASSERT_EQ today, and they become ASSERT_TRUE. The append of the longest row uses EXPECT_EQ, as the last statement of its test, and it becomes EXPECT_TRUE. The file name and line that the framework reports also remain those of the test and not of a shared helper, which matters when two appends stand one after the other.

The failure message needs some care. ASSERT_EQ prints the status it got, and a bare boolean would lose that. RecordStatus has three values, where RECORD_FAILED is 1 and RECORD_EARLIER is 2, and the error string is documented only for the first of those. So append_ok puts the number in the message as well as the error. Whatever record_append leaves in the string for an earlier version's record, the reader of the failure can still tell which status came back.

Take an append that gives RECORD_FAILED with the error "units.csv: cannot open the record: Permission denied". Under the present lines the assertion fails, shows the two unequal values and adds that text. With append_ok, the condition is false and the message reads "record_append gave status 1: units.csv: cannot open the record: Permission denied". For RECORD_OK both forms pass and print nothing. Any status other than RECORD_OK therefore fails the test before and after, so the check does not become looser.

The second piece is a struct, TempRecord, with a TempFolder member and a path initialised from it. Member order matters here: members are initialised in the order of declaration, so dir has to come before path, and I say so in a comment. Around those two members go three short functions: append, which calls append_ok on the path, write, which puts raw bytes in the file, and text, which reads it whole. They only forward to append_ok, write_file and read_file.

I considered giving TempRecord a constructor that takes the file's starting bytes, since three tests begin by writing some. I decide against it because a missing file and an empty file are two distinct starting points. The test with two appends begins with no file, and the next one begins with a file of no bytes. An explicit record.write("") keeps that distinction visible, while a default argument of "" would blur it. Creating a TempRecord makes only the folder.

In the loop over header cuts, take the second start, the three bytes of the UTF-8 mark, with cut equal to 0. Today write_file puts just those three bytes in units.csv, the append must give RECORD_OK, and the file must then equal the mark, the header and the row. With the new lines, record.write gets the same three bytes, record.append must succeed, and record.text() is compared with the same bom + header + row. The object is declared inside the inner loop, so each cut still gets a fresh folder that is removed at the end of its pass.

The test for a whole last row needs slightly more attention, because its folder is declared at the top and its appends come after the quoted image is prepared. The order of the steps stays: the row whose image ends in a line end goes in first, then the row for S2, and the text is read back through read_record_rows. That function takes a string_view, and record.text() returns a temporary string. The temporary lives until the end of the full expression, just as the result of read_file(path) does today.

TempRecord goes into an unnamed namespace, and append_ok is static. Other test sources are probably linked into the same program, and a struct with inline member functions and a common name could clash with one of theirs without any diagnostic. Tests that expect an append to be refused should keep calling record_append directly, since they need the status and the exact error text themselves. I therefore do not stretch append_ok to cover failures.

No new test is needed, because the behaviour under test does not move. What has to hold is that each test still starts from the same bytes, appends the same rows in the same order and makes the same comparisons afterwards. The torn-row loop is the one to reread most carefully, as its later checks use the local variable text. I keep that variable and fill it from record.text(), so the comparisons that follow need no adjustment. The headers already included provide everything the helpers call.

@@ -38,6 +38,34 @@
     EXPECT_EQ(got.unit.duration_ms, want.unit.duration_ms);
     EXPECT_EQ(got.unit.retries, want.unit.retries);
 }
+
+// Appends one row that the record must take. ASSERT_TRUE and EXPECT_TRUE show the status and the
+// error when it is refused, so a test need not keep either.
+static testing::AssertionResult append_ok(const std::string& path, const UnitRecord& row) {
+    std::string error;
+    RecordStatus status = record_append(path, row, &error);
+    if (status == RECORD_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record_append gave status " << int(status) << ": " << error;
+}
+
+namespace {
+
+// A record's place for one test: units.csv in a new folder that goes with the object. The file is
+// not there until the test writes it or appends to it.
+struct TempRecord {
+    TempFolder dir;
+    const std::string path = dir.path + "/units.csv"; // declared after dir, which it is made from
+
+    testing::AssertionResult append(const UnitRecord& row) const { return append_ok(path, row); }
+    // Puts these bytes in the file as they are, in place of what it held.
+    void write(const std::string& bytes) const { write_file(path, bytes); }
+    // The whole file as it stands.
+    std::string text() const { return read_file(path); }
+};
+
+} // namespace
 
 // Thirteen columns end in CR LF. The report holds milliseconds but the column is duration_s, and
 // detail comes last so it can stay empty.
@@ -189,23 +217,19 @@
 // The first append creates the file and writes the header before the row; the second finds the
 // file and adds only its row.
 TEST(UnitRecord, NewFileGetsTheHeaderOnceThenRows) {
-    TempFolder dir;
-    std::string path = dir.path + "/units.csv";
-    std::string error;
-    ASSERT_EQ(record_append(path, sample_row("S1"), &error), RECORD_OK) << error;
-    ASSERT_EQ(record_append(path, sample_row("S2"), &error), RECORD_OK) << error;
-    EXPECT_EQ(read_file(path), format_record_header() + format_record_row(sample_row("S1")) +
-                                   format_record_row(sample_row("S2")));
+    TempRecord record;
+    ASSERT_TRUE(record.append(sample_row("S1")));
+    ASSERT_TRUE(record.append(sample_row("S2")));
+    EXPECT_EQ(record.text(), format_record_header() + format_record_row(sample_row("S1")) +
+                                 format_record_row(sample_row("S2")));
 }
 
 // A file that exists with no bytes gets the header, as a missing one does.
 TEST(UnitRecord, EmptyFileGetsTheHeader) {
-    TempFolder dir;
-    std::string path = dir.path + "/units.csv";
-    write_file(path, "");
-    std::string error;
-    ASSERT_EQ(record_append(path, sample_row("S1"), &error), RECORD_OK) << error;
-    EXPECT_EQ(read_file(path), format_record_header() + format_record_row(sample_row("S1")));
+    TempRecord record;
+    record.write("");
+    ASSERT_TRUE(record.append(sample_row("S1")));
+    EXPECT_EQ(record.text(), format_record_header() + format_record_row(sample_row("S1")));
 }
 
 // A crash may have cut the file anywhere inside a row: inside a quoted
@@ -226,13 +250,11 @@
     // one.
     for (size_t cut = 1; cut < torn_row.size(); cut++) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: " + torn_row.substr(0, cut));
-        TempFolder dir;
-        std::string path = dir.path + "/units.csv";
-        write_file(path, before + torn_row.substr(0, cut));
-        std::string error;
-        ASSERT_EQ(record_append(path, next, &error), RECORD_OK) << error;
-
-        std::string text = read_file(path);
+        TempRecord record;
+        record.write(before + torn_row.substr(0, cut));
+        ASSERT_TRUE(record.append(next));
+
+        std::string text = record.text();
         std::string next_row = format_record_row(next);
         ASSERT_GE(text.size(), next_row.size());
         // The appended row ends the file and the bytes up to the cut are kept as they were. The
@@ -261,28 +283,24 @@
     for (std::string bom : {"", "\xEF\xBB\xBF"}) {
         for (size_t cut = 0; cut < header.size(); cut++) {
             SCOPED_TRACE((bom.empty() ? "" : "BOM, ") + header.substr(0, cut));
-            TempFolder dir;
-            std::string path = dir.path + "/units.csv";
-            write_file(path, bom + header.substr(0, cut));
-            std::string error;
-            ASSERT_EQ(record_append(path, sample_row("S1"), &error), RECORD_OK) << error;
-            EXPECT_EQ(read_file(path), bom + header + row);
+            TempRecord record;
+            record.write(bom + header.substr(0, cut));
+            ASSERT_TRUE(record.append(sample_row("S1")));
+            EXPECT_EQ(record.text(), bom + header + row);
         }
     }
 }
 
 TEST(UnitRecord, WholeLastRowIsNotTakenForATornOne) {
-    TempFolder dir;
-    std::string path = dir.path + "/units.csv";
+    TempRecord record;
     UnitRecord quoted = sample_row("S1");
     // The image ends in CR LF inside quotes, so the first row's last bytes look like a line end
     // after a cut. The second append must take that row as whole and write nothing before its own
     // row.
     put_report_text(quoted.unit.image, "line\r\nend\r\n");
-    std::string error;
-    ASSERT_EQ(record_append(path, quoted, &error), RECORD_OK) << error;
-    ASSERT_EQ(record_append(path, sample_row("S2"), &error), RECORD_OK) << error;
-    RecordRows s = read_record_rows(read_file(path));
+    ASSERT_TRUE(record.append(quoted));
+    ASSERT_TRUE(record.append(sample_row("S2")));
+    RecordRows s = read_record_rows(record.text());
     EXPECT_EQ(s.rows.size(), 2u);
     EXPECT_TRUE(s.malformed.empty());
 }
@@ -348,10 +366,9 @@
     // byte that = saves by not being doubled.
     r.station = "=" + std::string(RECORD_NAME_MAX - 1, '"');
     EXPECT_LE(format_record_row(r).size(), RECORD_ROW_MAX);
-    TempFolder dir;
-    std::string error;
+    TempRecord record;
     // A row of exactly the bound is still accepted by append.
-    EXPECT_EQ(record_append(dir.path + "/units.csv", r, &error), RECORD_OK) << error;
+    EXPECT_TRUE(record.append(r));
 }
 
 // Sets an environment variable for one test, and puts it back.
@@ -401,7 +418,7 @@
     EXPECT_EQ(path, dir.path + "/state/tavorin/units.csv");
     EXPECT_EQ(mode_of(dir.path + "/state"), 0700u);
     EXPECT_EQ(mode_of(dir.path + "/state/tavorin"), 0700u);
-    ASSERT_EQ(record_append(path, sample_row("S1"), &error), RECORD_OK) << error;
+    ASSERT_TRUE(append_ok(path, sample_row("S1")));
 }
 
 TEST(UnitRecord, DefaultPathFallsBackOnHome) {
